The two tests that edit another box during a drag should prove that the dragged box is shown at its preview. Today one checks this at a point that also lies in the box's stored place, through a channel that the white background fills too, and the other does not check it. A drag drawn in the wrong place would go unnoticed. Make both tests catch it.

The remote-edit test says that the dragged box is drawn at its preview, but its only check is that the red channel at (35, 35) is 255. The box is stored at 10 to 40 on both axes and previewed at 20 to 50, so (35, 35) lies inside both places. The board is cleared to white, whose red channel is also 255. The check therefore passes whether the box is at its preview, still at its stored place, or missing altogether. The update-phase test runs the same drag and looks only at the other box.

I need points that tell the two places apart. (45, 45) lies only in the preview, and (15, 15) lies only in the stored place. At (45, 45) I compare red, green and blue, because white differs from red only in green and blue. At (15, 15) I only require a pixel that differs from the one at (45, 45). That is enough to rule out a red box left behind, and it does not tie the check to the exact background colour.

Take a frame that wrongly draws the box at its stored place. The present check reads 255 at (35, 35) and passes. With the new checks, (45, 45) is white, so its green channel is 255 where 0 is expected, and the test fails. If instead the box is drawn at both places, as could happen when the static picture still contains it, (45, 45) is correctly red, but (15, 15) is the same red and the inequality fails. For a correct frame, (45, 45) is 255, 0, 0 and (15, 15) shows the background, so both hold.

Moving the existing check to (45, 45) alone would not be enough, since white still satisfies a test of the red channel. The same four expectations are needed for several pictures, so I put them in one fixture method, expect_dragged_at_preview, which takes the image and a short text. The text matters because a failure inside a shared method reports that method's line, not the frame that went wrong. The method fixes the coordinates for this one drag, and its comment states the ranges it relies on. Both tests use the same box and the same preview, so parameters for the places would add nothing yet.

The checks should cover the cached picture both when it is reused and when it is captured again. The remote-edit test already holds before and after, so both can be checked at its end. In the update-phase test I check after and the frame that follows it, which I read once into later. There the check that the green stays has a similar weakness: a green channel of 255 also fits white, so I also expect blue to be 0. No existing expectation about the recoloured box is loosened, and the renderer itself needs no change, because these checks only state what the comment already claims.

@@ -26,6 +26,16 @@
     auto& s = host.tool_state();
     s.selection = {e};
     s.drag_texture_requested = true;
+  }
+  // For a red box stored at 10 to 40 and previewed at 20 to 50 on both axes. The two places
+  // overlap and the background is white, so each is looked at outside the overlap, and red
+  // alone does not tell the box from the background.
+  void expect_dragged_at_preview(const std::vector<std::uint8_t>& image, std::string_view when) {
+    const auto preview = pixel(image, 45, 45);
+    EXPECT_EQ(preview[0], 255) << when;
+    EXPECT_EQ(preview[1], 0) << when;
+    EXPECT_EQ(preview[2], 0) << when;
+    EXPECT_NE(pixel(image, 15, 15), preview) << when << ": still drawn at its stored place";
   }
   // Spawned and settled: the frames after these see no camera change and a clean tracker.
   void settle() {
@@ -121,8 +131,9 @@
   write_png(after, "frame_loop_remote_edit_during_drag");
   EXPECT_EQ(pixel(after, 120, 80)[1], 255);
   EXPECT_EQ(pixel(after, 120, 80)[2], 0) << "the static picture was captured again";
-  // The dragged box is drawn at its preview.
-  EXPECT_EQ(pixel(after, 35, 35)[0], 255);
+  // The dragged box is drawn at its preview, whether the static picture is reused or taken again.
+  expect_dragged_at_preview(before, "before the edit");
+  expect_dragged_at_preview(after, "after the edit");
 }
 
 // Recolours one box in the update phase, as a plugin animating the parts of an element does.
@@ -187,7 +198,12 @@
   EXPECT_EQ(pixel(after, 120, 80)[1], 255);
   EXPECT_EQ(pixel(after, 120, 80)[2], 0) << "the static picture was captured again";
   run();
-  EXPECT_EQ(pixel(pixels(), 120, 80)[1], 255) << "and it stays";
+  const auto later = pixels();
+  EXPECT_EQ(pixel(later, 120, 80)[1], 255) << "and it stays";
+  EXPECT_EQ(pixel(later, 120, 80)[2], 0) << "green, not the white background";
+  // The dragged box keeps to its preview in both frames.
+  expect_dragged_at_preview(after, "in the frame of the write");
+  expect_dragged_at_preview(later, "in the frame after the write");
 }
 
 TEST_F(FrameLoop, AFrameWhoseSubmitFailsIsDrawnAgainAndLoggedOnce) {
